When a drawing function throws unexpectedly, the plot tests explain it badly. In the row-kind, awkward-value and O−C tests, the first exception ends the test, so the later pictures go unchecked and the failure need not say which picture broke. In the standard-output test it is worse: descriptor 1 stays redirected into a temporary file, so the failure report and all later test output vanish. We want those three tests to name the broken picture and carry on, and standard output always put back, with refused capture calls giving the system's reason.

The checks in these tests are sound as long as the drawing functions return. The weak point is what happens when one of them throws where no exception is expected. `drawEclipse` and `drawOcDiagram` report trouble by throwing `PlotError`, or `std::invalid_argument` for mismatched data, so an exception is the normal form of a regression here, and the tests should explain it well.

The standard-output test has the most serious fault. It saves descriptor 1 with `dup`, points it at the capture file with `dup2`, draws four pictures, and restores the descriptor near the end. The restoring `dup2` is an ordinary statement, so an exception from any of those drawings skips it. GoogleTest catches the exception outside the test body and prints its report to standard output, which is still the capture file. By then the `TempDir` has already removed that file. Everything printed afterwards goes to the same place, including the final summary.

Suppose `clean.pdf` throws a `PlotError`. With the present lines, the process ends with a failing status but the console goes quiet at this test, with no reason given. With the new lines, leaving the block by exception runs a destructor that restores descriptor 1 first, so GoogleTest prints the exception's description where the developer can read it.

There is a quieter variant of the same fault. The `EXPECT_THROW` for the missing directory runs while output is still redirected. If no `PlotError` came, its failure message would be written into the capture file, and the last check would then find a file that is not empty and show the message as if the library had printed it. One cause would appear as two failures, the second of them misleading. So no GoogleTest assertion should run while the capture is active.

For the restoring I choose a small class, `CapturedStdout`, whose destructor flushes and puts the descriptor back. A `try`/`catch` around the drawings would also work, but it would have to repeat the restoring code on both paths. The class ties the redirection to a block in the test, and an early exit of any kind is handled by the language. `TempDir` already cleans up in its destructor in the same way, so the idea fits the test support.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I let a private constructor save the descriptor and have the public one delegate to it. Once the delegated constructor has finished, the destructor does run even if the rest of the public constructor throws. A refused `open` therefore still closes the saved descriptor, and restoring a descriptor that was never redirected does no harm. If the redirecting `dup2` itself fails, the file's own descriptor stays open until the process ends. I accept that in a test that is failing anyway.

At present only the result of `open` is tested, through `ASSERT_GE(file, 0)`, which reports a negative number and no cause. The result of the first `dup` is not looked at, although a failure there would make the later restore impossible. A helper, `checked`, turns a negative result into a `std::system_error` that holds `errno` and the name of the call. It takes the name as a `const char*`, so no string is built between the failed call and the reading of `errno`. The same helper serves `fflush`, because `EOF` is negative.

The second flush deserves a check of its own. If it fails, bytes that the library wrote may never reach the file, and the comparison with the empty string could pass wrongly. A destructor must not throw, so I keep the flush result, restore the descriptor, and only then use `EXPECT_EQ`, whose message can reach the real output again. I leave the restoring `dup2` unchecked: both descriptors are valid at that point, and a message about its failure could not reach the console anyway.

Inside the capture block, the missing-directory case becomes a `try` with a `catch` for `PlotError` that sets a flag, and the flag is asserted after the block. This asks for exactly what `EXPECT_THROW` asked for: no exception leaves the flag false and fails the check, and an exception of another type escapes and fails the test with its own description. The call to `syntheticRow` stays inside the block, so anything printed while the rows are built still counts if this test is the first to ask for them.

The other weakness is in the tests that draw several pictures. The row test draws four rows in three formats. If `eclipse-sparse.pdf` throws, that is the fifth of twelve files: the test body ends there, the remaining seven are never drawn, and the report contains just the exception's text. Whether that text names the file depends on the library's message, which the test should not rely on.

I add `expectDrawn`, which calls the given drawing function with the picture's path, catches `std::exception`, and otherwise goes on to `expectWellFormed`. For the same example the report becomes `eclipse-sparse.pdf was not drawn:` followed by the exception's `what()`, and the loop continues with `eclipse-sparse.png`. On failure it returns before looking at the file, because a second complaint about a missing or partial file would add nothing. An exception not derived from `std::exception` still ends the test as before.

`EXPECT_NO_THROW` with a streamed file name is the nearest alternative. I prefer the helper because the well-formedness check should be skipped after a throw, and the macro would need extra control flow at each place for that. The amount of detail the macro prints about the exception also probably depends on the GoogleTest version. A callable is needed since the two drawing functions take different arguments.

In the awkward-value test the same helper makes the four pictures independent: a failure on the markup and bad UTF-8 title no longer hides the downward parabola, the flat one or the empty picture. The expected titles and descriptions stay as they are, including the U+FFFD bytes. `downwards.pdf` is now checked before `flat.svg` is drawn, which makes no difference because they are separate files. The O−C test gains the same independence for its four diagrams in two formats.

No expectation is weakened, and with a working library each test should pass as before. The new paths only matter on failure, and I see no clean way to pin them down in the suite itself. They can be tried by hand by temporarily giving one of the drawings inside the capture block an unknown extension, and confirming that the failure and the summary still reach the console.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,59 @@
         EXPECT_EQ(picture.description, description) << name;
     }
 }
+
+// Draws the named picture with draw(path) and checks the file. An exception fails the test with
+// the picture's name and the reason, and the caller goes on to its other pictures.
+template <typename Draw>
+void expectDrawn(const TempDir& dir, const std::string& name, const std::string& title,
+                 const std::string& description, Draw draw) {
+    try {
+        draw((dir / name).string());
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << name << " was not drawn: " << failure.what();
+        return;
+    }
+    expectWellFormed(dir, name, title, description);
+}
+
+// The result of a system call; a negative one throws with the call and the system's reason.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Sends standard output to the file at path until the object goes, however its block is left.
+class CapturedStdout {
+public:
+    // The delegated constructor saves the descriptor, so the destructor runs even when a call in
+    // this body fails.
+    explicit CapturedStdout(const std::filesystem::path& path) : CapturedStdout() {
+        // Flushed first, so output buffered earlier does not land in the capture file.
+        checked(std::fflush(stdout), "fflush of standard output");
+        const int file = checked(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open of the capture file");
+        checked(dup2(file, STDOUT_FILENO), "dup2 onto standard output");
+        // dup2 has made descriptor 1 a second handle on the file, so this one can be closed.
+        close(file);
+    }
+    ~CapturedStdout() {
+        // Flushed again before restoring, so anything stdio still holds is written into the
+        // capture file.
+        const int flushed = std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        // Checked only now, when gtest's messages reach the real standard output again.
+        EXPECT_EQ(flushed, 0) << "output may be missing from the capture file";
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+private:
+    CapturedStdout() : saved_(checked(dup(STDOUT_FILENO), "dup of standard output")) {}
+
+    int saved_;
+};
 
 // The rows are built once, on the first call, into a function-local static. References into it
 // stay valid for the whole program, and an unknown name throws so a misspelt row fails the test.
@@ -81,8 +137,8 @@
         for (const char* extension : {".svg", ".pdf", ".png"}) {
             const EclipsePicture& picture = syntheticRow(name);
             const std::string file = std::string(name) + extension;
-            kvw::plot::drawEclipse(picture, (dir / file).string());
-            expectWellFormed(dir, file, picture.title, picture.result);
+            expectDrawn(dir, file, picture.title, picture.result,
+                        [&](const std::string& path) { kvw::plot::drawEclipse(picture, path); });
         }
     }
 }
@@ -96,10 +152,10 @@
     picture.magnitudes[3] = std::nan("");
     picture.predictedTime = picture.minimumTime + 40;  // far off the axis
     picture.error = 5;                                 // wider than the axis
-    kvw::plot::drawEclipse(picture, (dir / "awkward.svg").string());
     // The markup characters survive as text, the control byte becomes a blank, and each invalid
     // byte becomes U+FFFD, encoded in UTF-8 as EF BF BD.
-    expectWellFormed(dir, "awkward.svg", "AB_Cas #3 <R> & \"V\"  \xEF\xBF\xBD\xEF\xBF\xBD", picture.result);
+    expectDrawn(dir, "awkward.svg", "AB_Cas #3 <R> & \"V\"  \xEF\xBF\xBD\xEF\xBF\xBD", picture.result,
+                [&](const std::string& path) { kvw::plot::drawEclipse(picture, path); });
 
     // A parabola that opens downwards, and a flat one whose vertex lies at no
     // finite time.
@@ -109,17 +165,17 @@
     EclipsePicture flat = syntheticRow("eclipse-clean");
     flat.a = 0;
     flat.minimumTime = std::numeric_limits<double>::infinity();
-    kvw::plot::drawEclipse(downwards, (dir / "downwards.pdf").string());
-    kvw::plot::drawEclipse(flat, (dir / "flat.svg").string());
-    expectWellFormed(dir, "downwards.pdf", "", "");
-    expectWellFormed(dir, "flat.svg", flat.title, flat.result);
+    expectDrawn(dir, "downwards.pdf", "", "",
+                [&](const std::string& path) { kvw::plot::drawEclipse(downwards, path); });
+    expectDrawn(dir, "flat.svg", flat.title, flat.result,
+                [&](const std::string& path) { kvw::plot::drawEclipse(flat, path); });
 
     EclipsePicture empty;
     empty.title = "no observations";
     // The upper-case extension is still taken as PNG; a picture with no points must still be
     // drawn.
-    kvw::plot::drawEclipse(empty, (dir / "empty.PNG").string());
-    expectWellFormed(dir, "empty.PNG", "", "");
+    expectDrawn(dir, "empty.PNG", "", "",
+                [&](const std::string& path) { kvw::plot::drawEclipse(empty, path); });
 }
 
 // Headings are broken at line feeds and blanks to fit the page; a word longer
@@ -162,9 +218,11 @@
     for (std::size_t i = 0; i < diagrams.size(); ++i) {
         for (const char* extension : {".svg", ".png"}) {
             const std::string file = "o-c-" + std::to_string(i) + extension;
-            kvw::plot::drawOcDiagram(diagrams[i], "AB Cas   O − C", "3 partial and 1 suspect rows left out",
-                                     (dir / file).string());
-            expectWellFormed(dir, file, "AB Cas   O − C", "3 partial and 1 suspect rows left out");
+            expectDrawn(dir, file, "AB Cas   O − C", "3 partial and 1 suspect rows left out",
+                        [&](const std::string& path) {
+                            kvw::plot::drawOcDiagram(diagrams[i], "AB Cas   O − C",
+                                                     "3 partial and 1 suspect rows left out", path);
+                        });
         }
     }
 }
@@ -197,26 +255,22 @@
 
 TEST(StandardOutput, ReceivesNothingFromDrawingOrFailing) {
     const TempDir dir;
-    const std::filesystem::path captured = dir / "stdout";
-    // Flushed first, so output buffered earlier does not land in the capture file.
-    std::fflush(stdout);
-    // Kept so that descriptor 1 can be restored afterwards.
-    const int saved = dup(STDOUT_FILENO);
-    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDOUT_FILENO);
-    // dup2 has made descriptor 1 a second handle on the file, so this one can be closed.
-    close(file);
-    for (const char* extension : {".svg", ".pdf", ".png"}) {
-        kvw::plot::drawEclipse(syntheticRow("eclipse-clean"), (dir / (std::string("clean") + extension)).string());
-    }
-    kvw::plot::drawOcDiagram(kvw::plot::synthetic::syntheticOcPoints(), "", "", (dir / "o-c.svg").string());
-    EXPECT_THROW(kvw::plot::drawOcDiagram({}, "", "", (dir / "missing" / "o-c.svg").string()), PlotError);
-    // Flushed again before restoring, so anything stdio still holds is written into the capture
-    // file.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    bool refused = false;
+    {
+        // Nothing is asserted in this block: gtest reports failures on standard output, so they
+        // would be captured and taken for the library's.
+        const CapturedStdout capture(dir / "stdout");
+        for (const char* extension : {".svg", ".pdf", ".png"}) {
+            kvw::plot::drawEclipse(syntheticRow("eclipse-clean"), (dir / (std::string("clean") + extension)).string());
+        }
+        kvw::plot::drawOcDiagram(kvw::plot::synthetic::syntheticOcPoints(), "", "", (dir / "o-c.svg").string());
+        try {
+            kvw::plot::drawOcDiagram({}, "", "", (dir / "missing" / "o-c.svg").string());
+        } catch (const PlotError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "no PlotError for a picture in a missing directory";
     // An empty file means nothing was written to standard output, whether through stdio or
     // straight to descriptor 1.
     EXPECT_EQ(dir.read("stdout"), "");
